The point-finding test builds its arcs counter-clockwise only, so a search that ignored an arc's sense of rotation would still pass. Cover a clockwise arc too: which points lie on it, how its start is treated, and how it is cut at an inner point.

The arcs in this test, `circle` and `left`, are both `LI_ARC_CCW`. The half circle `left` runs from (0, 1) through pi to (0, -1), and the loop checks that only the angles 3 and -3 lie on it. An implementation of `LiKontFindPt` that treated every arc as counter-clockwise would satisfy those checks. The sense matters because, with the same ends and centre, type 3 covers the opposite half of the circle.

I therefore add `right`, which has the same ends and centre as `left` but is clockwise. It runs through 0, so the existing loop can test both halves with the same four points. For the angle 1, which is about (0.54, 0.84), the present lines expect a hit on `circle` and a miss on `left`, and the new check expects a hit on `right`. For the angle 3, `left` is hit and `right` must be missed. If the sense were ignored, `right` would behave like `left` and fail at all four angles. A separate arc with other ends would not give such a direct contrast.

The same arc also serves at the end of the test, where the contour that closes at `origin` is drawn with `LiDraw` and so ends in a line. Pointing `k` at `right` lets me reuse `around`, which passes `k` to `LiKontNextElem`. The point (0, 1) is the arc's start, so the ordinary search should find it and `LiKontFindPtIgnoreApEp` should not. The point (1, 0) lies inside the arc, so both searches should find it. All these points are far from the limits set by the tolerance of 0.25.

Cutting at (1, 0) should return `right` on both sides, with `before` running from (0, 1) to (1, 0) and `after` from (1, 0) to (0, -1). I check that both pieces keep `LI_ARC_CW`, because a piece with the right ends but the wrong type would describe the other part of the circle. Comparing the ends exactly should be safe, since these coordinates lie exactly on the unit circle. I also check that `right` keeps its own ends, as the cut pieces belong in `before` and `after`. The library itself needs no change.

@@ -27,13 +27,17 @@
 
   LI_TAB_STRUCT circle = Arc({1, 0}, {1, 0}, {0, 0}, LI_ARC_CCW);
   LI_TAB_STRUCT left = Arc({0, 1}, {0, -1}, {0, 0}, LI_ARC_CCW);  // through pi
+  LI_TAB_STRUCT right = Arc({0, 1}, {0, -1}, {0, 0}, LI_ARC_CW);  // the same ends, through 0
   circle.next = circle.prev = &circle, left.next = left.prev = &left;
+  right.next = right.prev = &right;
   for (double a : {0.0, 1.0, 3.0, -3.0}) {
     const GE_POINT p{std::cos(a), std::sin(a)};
     EXPECT_EQ(LiKontFindPt(&circle, &p), &circle) << "angle " << a;
     // left covers only the angles beyond pi/2 in size, so of these only 3 and -3, either side of
     // the seam, lie on it.
     EXPECT_EQ(LiKontFindPt(&left, &p) == &left, std::abs(a) == 3) << "angle " << a;
+    // right differs from left only in its sense, so it carries just the angles that left lacks.
+    EXPECT_EQ(LiKontFindPt(&right, &p) == &right, std::abs(a) != 3) << "angle " << a;
   }
   const GE_POINT top{0, 1}, east{1, 0}, origin{0, 0};
   // east is where the full circle starts and ends, so ignoring the ends drops it, while top lies
@@ -60,6 +64,18 @@
   EXPECT_EQ(k->ep, (GE_POINT{4, 0})) << "the contour is not changed";
   LiDraw(store.get(), &k, &origin);
   EXPECT_EQ(around(origin), Pair(k->prev, k)) << "a closed contour leads round into its start";
+
+  // The clockwise half circle as a contour: top is its start, east lies halfway along it.
+  const GE_POINT bottom{0, -1};
+  k = &right;
+  EXPECT_EQ(LiKontFindPt(k, &top), k);
+  EXPECT_EQ(LiKontFindPtIgnoreApEp(k, &top), nullptr) << "the start is an end";
+  EXPECT_EQ(LiKontFindPtIgnoreApEp(k, &east), k);
+  // Cut at east, both pieces keep the sense of the arc.
+  EXPECT_EQ(around(east), Pair(k, k));
+  EXPECT_TRUE(before.type == LI_ARC_CW && before.ap == top && before.ep == east);
+  EXPECT_TRUE(after.type == LI_ARC_CW && after.ap == east && after.ep == bottom);
+  EXPECT_TRUE(right.ap == top && right.ep == bottom) << "the arc is not changed";
 }
 
 }  // namespace
